The estimator's table test says that an empty outlier list means "none", yet such a row accepts whatever `observe` returns, so a steady port could be reported as stalling unnoticed. The stall row also cannot tell whether the stall stayed out of the estimate, because the median is 20 either way. Make an empty list mean that no call is reported, and cover separated stalls, a call exactly at the outlier limit, a long call during warm-up, and a slower port after reopening. For a port that gets slower, check its first long calls too. Existing estimate expectations must keep holding.

The comment on `expectedOutliers` says "empty: none", but the test body does something weaker. It compares `outliers` with the row only when the list is not empty, and its own comment admits that such a row accepts whatever `observe` returned. The return value is half of what `observe` promises, and most rows near the stall row carry `{}`. For those rows, a wrong report passes silently.

Take a row of ten 200 µs calls followed by a reset, such as `ReopenedPortStartsFromZero`. If `observe` wrongly returned true for the first call, `outliers` would start with true, the comparison would be skipped, and the row would pass as long as the estimate is 0. With an unconditional comparison, the collected positions would be {0} against an expected {}, and the row would fail.

The simplest way to close this would be to drop the `if` and write out a `std::vector<bool>` for each row. That makes long rows unreadable: the stall row already spells out thirteen values to say that one call is reported. I prefer to list the positions of the reported calls. The stall row then says `{10}`, and `{}` honestly means that nothing is reported. The positions still count observed calls only, because the reset branch continues before the counter advances, so the meaning of an index does not change.

One row cannot follow this rule without guessing. `APortThatGotSlowerIsFollowed` feeds ten calls of 20 µs and then forty of 300 µs. The outlier limit is four times the estimate plus 50 µs, which is 130 µs here, so the first long calls are outliers. `kOutliersInARow` is 3, so long calls enter the estimate again from about the third one. The header does not settle whether that third call is itself still reported, nor what is reported until the median moves. I do not want the table to fix an answer that the interface leaves open.

That scenario therefore becomes a test of its own under the same name. It checks that the 20 µs calls are not reported, and that the long calls before the run reaches `kOutliersInARow` are reported and leave the estimate at 20. After forty long calls it expects 300, as the row does today. One further 300 µs call must then go unreported, because the limit at that estimate is 1250 µs. The results in between stay deliberately unchecked, and a comment says so.

The stall row has a subtler weakness. Its name claims that the stall is left out, but with twelve calls of 20 µs and one of 900 µs the median is 20 whether or not the 900 enters. I keep the row for its position and add one whose median does react: four calls of 20, three of 40, then 900, 900, 20, 900, 900. Kept out, the stalls leave five 20s and three 40s, and the median is 20. If all four entered, there would be twelve values with 40 at both middle places, so the estimate would be 40. Only the first result matches the row. The 20 µs call in the middle also pins that the run of long calls must be unbroken, since four stalls in total exceed three.

The limit itself deserves a row because "longer than" is easily turned into "at least". After ten calls of 20 µs, a call of 130 µs must not be reported and one of 131 µs must be. The 130 enters the estimate, but ten 20s against one 130 still give 20, so the limit for the next call is unchanged and the expected position is 11.

Warm-up gets two rows. In the first, a 900 µs call comes third, before the five warm-up calls are over, and goes unreported, while the same duration at position 10 is reported. I place both calls well away from the fifth call, so the row does not pin the exact boundary. In the second, a port reopened after 20 µs calls takes 300 µs three times. None of these calls may be reported and the estimate must be 300, which shows that reopening starts the warm-up again as well as the estimate.

The new expectations come from the estimator's header and from the expectations already in the table, because the implementation file is something I still have to check against them. The point most worth checking is that an ordinary call ends a run of outliers, which the words "in a row" imply. No production code has to change, and the remaining rows keep their durations and their expected estimates.

@@ -19,29 +19,31 @@
     // Compared only with the estimate after the last entry; estimates along the way are not
     // checked.
     long expectedUs;
-    std::vector<bool> expectedOutliers;  // per call; empty: none
+    // Zero-based positions, among the observed calls, of those that observe must report; empty: it
+    // must report none.
+    std::vector<std::size_t> outlierCalls;
 };
 
 class EstimateTable : public testing::TestWithParam<EstimateCase> {};
 
-// Feeds the row's calls in order to one estimator and keeps what observe returns for each. A reset
-// adds no entry, so expectedOutliers lines up with the observed calls, not with callsUs.
+// Feeds the row's calls in order to one estimator and keeps the positions of those that observe
+// reports. A reset is not counted, so outlierCalls refers to the observed calls, not to callsUs.
 TEST_P(EstimateTable, FollowsTheMedianOfRecentCalls) {
     const EstimateCase& row = GetParam();
     CallDelayEstimator estimator;
-    std::vector<bool> outliers;
+    std::vector<std::size_t> outliers;
+    std::size_t observed = 0;
     for (long call : row.callsUs) {
         if (call < 0) {
             estimator.reset();
             continue;
         }
-        outliers.push_back(estimator.observe(microseconds{call}));
+        if (estimator.observe(microseconds{call}))
+            outliers.push_back(observed);
+        ++observed;
     }
     EXPECT_EQ(estimator.estimate(), microseconds{row.expectedUs});
-    // An empty list skips the comparison, so such a row accepts whatever observe returned.
-    if (!row.expectedOutliers.empty()) {
-        EXPECT_EQ(outliers, row.expectedOutliers);
-    }
+    EXPECT_EQ(outliers, row.outlierCalls);
 }
 
 using test::join;
@@ -49,7 +51,8 @@
 
 // OnlyTheLastSixtyCount needs its 31 fast calls: the last 60 then hold 29 of 500 µs and 31 of 10
 // µs, so the median is 10. In OneStallIsReportedAndLeftOut the stall is the eleventh of 13 calls,
-// hence true at index 10.
+// hence position 10. In StallsApartAreReportedAndLeftOut the median would be 40 if the stalls
+// entered the estimate. TheLimitItselfIsNoOutlier: the limit at 20 µs is 4 * 20 + 50 = 130 µs.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EstimateTable,
     testing::Values(
@@ -57,14 +60,37 @@
         EstimateCase{"OneStallIsReportedAndLeftOut",
                      join({repeat(20, 10), {900}, repeat(20, 2)}),
                      20,
-                     {false, false, false, false, false, false, false, false, false, false, true, false, false}},
+                     {10}},
         EstimateCase{"SlowFirstCallsGiveWayToTheSteadyOnes", join({{400, 300, 200}, repeat(20, 10)}), 20, {}},
-        EstimateCase{"APortThatGotSlowerIsFollowed", join({repeat(20, 10), repeat(300, 40)}), 300, {}},
+        EstimateCase{"StallsApartAreReportedAndLeftOut",
+                     join({repeat(20, 4), repeat(40, 3), {900, 900, 20, 900, 900}}),
+                     20,
+                     {7, 8, 10, 11}},
+        EstimateCase{"TheLimitItselfIsNoOutlier", join({repeat(20, 10), {130, 131}}), 20, {11}},
+        EstimateCase{"ALongCallDuringWarmUpIsNotReported", join({{20, 20, 900}, repeat(20, 7), {900}}), 20, {10}},
+        EstimateCase{"ASlowerReopenedPortIsNotReported", join({repeat(20, 10), {-1}, repeat(300, 3)}), 300, {}},
         EstimateCase{"ReopenedPortStartsFromZero", join({repeat(200, 10), {-1}}), 0, {}},
         EstimateCase{"ReopenedPortLearnsItsOwnDelay", join({repeat(200, 10), {-1}, repeat(30, 3)}), 30, {}},
         EstimateCase{"CappedAtFiveMilliseconds", repeat(8000, 5), 5000, {}},
         EstimateCase{"OnlyTheLastSixtyCount", join({repeat(500, 60), repeat(10, 31)}), 10, {}}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
+
+// The first long calls still count as stalls; then the estimate moves to the new delay. What observe
+// returns while it is moving is left open.
+TEST(CallDelayEstimator, APortThatGotSlowerIsFollowed) {
+    CallDelayEstimator estimator;
+    for (long call : repeat(20, 10))
+        EXPECT_FALSE(estimator.observe(microseconds{call}));
+    int slowCalls = 1;
+    for (; slowCalls < CallDelayEstimator::kOutliersInARow; ++slowCalls) {
+        EXPECT_TRUE(estimator.observe(microseconds{300}));
+        EXPECT_EQ(estimator.estimate(), microseconds{20});
+    }
+    for (; slowCalls <= 40; ++slowCalls)
+        estimator.observe(microseconds{300});
+    EXPECT_EQ(estimator.estimate(), microseconds{300});
+    EXPECT_FALSE(estimator.observe(microseconds{300}));
+}
 
 // A duration below zero, as a clock stepping back could give, must leave the estimate at zero.
 TEST(CallDelayEstimator, NeverNegative) {
